The functions in AtomicFile.cpp that open files each look after the descriptor by hand. ReadSome closes a descriptor that its caller opened, WriteFileAtomic closes two of its own, and an exception from a callback or an allocation can leave one open. WriteFileAtomic also carries its write retry loop and the folder flush inline, which hides the steps of a save.

Please simplify this: every descriptor opened here should be released when the function that opened it is done, also when an exception leaves it, and WriteFileAtomic should read as its steps. Results, error codes and written bytes must stay the same.

The awkward point is ReadSome. It is named and used as one read, but it also closes the descriptor whenever `read` gives 0 or an error. The functions that open the file for reading therefore contain no close at all, and a reader has to know the helper's side effect to see that they are correct. ReadFilePieces even needs a comment at its `return true` to say that the file is already closed.

That contract has a real hole. The descriptor is only closed by a read that returns 0 or less, so any other way out of the caller leaks it. ReadFilePieces calls `take`, which is a callback that may throw, and it does so with `last` false whenever a full buffer is handed over before the end of the file. If `take` throws at that moment, no read has returned 0 yet and nothing closes the descriptor.

WriteFileAtomic has the same weakness in another form. It closes `fd` once, after the loop over the pieces, and the pieces come from `next`, which may throw as well. It then opens a second descriptor, `dfd`, for the folder and closes that by hand too. So there are three separate conventions for one simple duty, and none of them covers an exception.

The fix that fits is an object that owns the descriptor and closes it in its destructor. I call it OpenFile and keep it small: it is constructed from the result of `open`, it cannot be copied, `Get` returns the descriptor, and `Close` closes it early. A negative value from a failed `open` may be stored in it, and `Close` then does nothing, so the existing `fd < 0` checks keep working as they are.

I considered adding `try` and `catch` blocks, or a close before each return. Both would spread the duty further, and the next early return would have to remember it again. A `unique_ptr` with a custom deleter is possible, but a descriptor is not a pointer, and the writer needs the result of the close, which a deleter cannot give back.

That result matters. The writer treats a failed `close` as a failed save, because some file systems report a write error only there. The destructor has to swallow the error, so WriteFileAtomic must call `Close` explicitly before the rename. `Close` returns 0 or the `errno` value, and it marks the object as closed first, so the destructor does not close the same number a second time.

The precedence of errors has to stay as it is. Today the `errno` of the close is used only if `failure` is still 0. With the new lines the close always runs, its result goes into `closeFailure`, and that is copied only when `failure` is 0. If `fsync` fails with EIO and the close then fails with ENOSPC, the caller gets EIO under both versions. The close also still comes before `rename` and before `unlink`.

The second part is the write loop. It is the counterpart of ReadSome, including the retry on EINTR, but it sits inside the loop over the pieces with its own counter and a `break` that leaves only the inner loop. I move it into WriteAll, which takes a `string_view`, shortens it by what each `write` accepted, and returns 0 or the `errno` of the failed call. Inside the loop over the pieces, `failure` is always 0 on entry, so assigning the result directly is safe.

One detail differs there, without effect. At present `total` grows by the bytes really written, even when a write fails halfway, while the new line adds `limit` in every case. On success the two values are equal. After a failure `failure` is set, the start of the writeback is guarded by `!failure`, and the loop ends, so the larger `total` is not used for anything.

Take a piece of 10 bytes with `g_failAfterBytes` at 4 and `total` at 0. The present lines set `limit` to 4, write 4 bytes, raise `total` to 4 and set `failure` to ENOSPC because 4 is less than 10. The new lines pass the first 4 bytes to WriteAll, get 0 back, raise `total` to 4 and reach the same ENOSPC line. With the seam at 0, which the shutdown test uses, `limit` is 0, WriteAll writes nothing and returns 0, and ENOSPC follows again.

For the reading side, take a `take` callback that throws when it is first called with `last` false. Under the present lines each such call to ReadFilePieces leaves one descriptor open, so five of them leave five. Under the new lines the OpenFile object is destroyed while the exception passes through, and the number left open is zero. The exception itself reaches the caller unchanged in both cases.

There is a small shift in timing on the normal path. Today the read that finds the end closes the file before `take` gets its last piece, whereas afterwards the descriptor stays open until ReadFilePieces returns. The journal is read this way, and its callback probably just parses the bytes it gets, so I see no harm in that. I drop the comment at `return true`, because it would no longer be true.

The folder flush moves into SyncFolder, where an OpenFile object replaces the manual close of `dfd`. A target such as `a.txt` has an empty parent path; today that is replaced by `.`, and SyncFolder does the same for an empty argument. Its failures stay unreported, since the rename has already happened. What I leave alone is the temporary file when `next` throws: the `unlink` stands in the `failure` branch, so an exception still skips it, and changing that would go beyond a simplification.

The existing tests should hold without changes, because signatures, error codes and the count of completed writes are untouched; the settings tests compare that count before and after saves. A new test would best pin down the descriptor itself: let `take` throw on a file larger than one piece, then check that a freshly opened file gets the same descriptor number as before the call. The same check with a throwing `next` covers the writer, and a save stopped by the seam in the middle of a piece should still report ENOSPC and keep the old content.

@@ -60,14 +60,56 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// One read, retried when a signal interrupts it. On an error the file is closed and `error`
-// filled; at the end of the file (0) it is closed too.
+// An open file or folder, closed when this object goes out of scope, whichever way that happens.
+// A negative descriptor, from an open that failed, may be held too; there is nothing to close then.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the file now, for a writer that has to know whether that worked. Returns 0, or the
+    // errno of the close; a second call does nothing.
+    int Close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a rename inside `folder` durable; an empty path is the current folder. A failure is not
+// reported, as it does not undo a complete write.
+void SyncFolder(const std::filesystem::path& folder) {
+    const OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) ::fsync(opened.Get());
+}
+
+// Writes all of `bytes`, in as many writes as that takes; one that a signal interrupts is
+// retried. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// One read, retried when a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or a negative number with `error` filled.
 ssize_t ReadSome(int fd, char* into, size_t room, FileError* error) {
     for (;;) {
         const ssize_t n = ::read(fd, into, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) SetError(error, errno);
-        if (n <= 0) ::close(fd);
         return n;
     }
 }
@@ -99,7 +141,8 @@
     const std::filesystem::path temp = target.parent_path() / (target.filename().string() + TempSuffix());
     // A new file gets what the user's umask allows; a replaced one keeps its mode and, where the
     // process may, its owner and group, so a journal kept private stays private.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const int fd = file.Get();
     if (fd < 0) {
         SetError(error, errno);
         return false;
@@ -118,17 +161,8 @@
         if (g_failAfterBytes >= 0 && static_cast<unsigned long long>(g_failAfterBytes - total) < piece.size()) {
             limit = static_cast<size_t>(g_failAfterBytes - total);
         }
-        size_t written = 0;
-        while (written < limit) {
-            const ssize_t n = ::write(fd, piece.data() + written, limit - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-        total += static_cast<long long>(written);
+        failure = WriteAll(fd, piece.substr(0, limit));
+        total += static_cast<long long>(limit);
         if (!failure && limit < piece.size()) failure = ENOSPC;  // the simulated full disk
 #if defined(__linux__)
         // The disk starts on what is written while the next pieces are made, so the flush at the
@@ -141,7 +175,8 @@
 #endif
     }
     if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    const int closeFailure = file.Close();
+    if (!failure) failure = closeFailure;
     if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
@@ -149,13 +184,7 @@
         return false;
     }
     ++g_completedWrites;
-    // Make the rename itself durable; a failure here does not undo a complete write.
-    const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -187,7 +216,8 @@
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& content, FileError* error) {
     content.clear();
-    const int fd = OpenForReading(path, error);
+    const OpenFile file(OpenForReading(path, error));
+    const int fd = file.Get();
     if (fd < 0) return false;
     // One allocation of the size the file has, and a byte more, so that the read finding the end
     // needs no room of its own; a file that grows meanwhile is still read to its end.
@@ -205,7 +235,8 @@
 }
 
 bool ReadFilePieces(const std::filesystem::path& path, const PieceReader& take, FileError* error, size_t pieceSize) {
-    const int fd = OpenForReading(path, error);
+    const OpenFile file(OpenForReading(path, error));
+    const int fd = file.Get();
     if (fd < 0) return false;
     const uint64_t size = SizeOf(fd);
     // Room for the whole file and one byte more, so that a file read in one piece ends with the
@@ -230,7 +261,7 @@
         // A file read in one piece is handed over once, with its end.
         if (!last && filled < capacity) continue;
         const size_t used = std::min(take(std::string_view(buffer.get(), filled), last, size), filled);
-        if (last) return true;  // the file is closed by the read that found its end
+        if (last) return true;
         std::memmove(buffer.get(), buffer.get() + used, filled - used);
         filled -= used;
     }
